The practice window's table of questions picks controls by elimination. A choice that is not the hottest hour gets the weather's radio group, and a written blank after the sixth question is taken for the change in temperature. If the day gains another such question, two questions silently share one control, mark and correction. Building the views should instead stop with an error naming the question and exercise. Today's questions must keep their controls.

The acChoice case computes one flag, hottest, from question == kDayHottestQuestion, and every control and label in that case follows from it. When the flag is false, the view gets RadioGroupWeather, LabelMarkWeather, LabelCorrectionWeather and LabelQuestionWeather, whatever the question's number is. The blanks make the same kind of assumption: the comment says that a blank beyond 6 "has to be the change in temperature", but no line checks it. In both places the last known question serves as the default for any question that the code does not know.

With the day's present questions this gives the right result. Question 13 is the hottest hour, question 14 is the change and question 15 is the weather, so the defaults happen to be correct. The fault is latent: AnswerControlOf decides elsewhere which control a question has, and it returns acChoice for any day question past the points that is not the change. Suppose that the day gains a question 16. It arrives here as a choice, hottest is false, and a second TChoiceView is built over the weather's radio group. Questions 15 and 16 then share one group, one mark and one correction label, so an answer to one is also read as an answer to the other, and nothing reports it.

I want each branch to name the question that it serves. The choice case tests for kDayHottestQuestion and kDayWeatherQuestion, and any other number goes to ThrowNoControls. The blanks are checked before they are built: a number above kGaugeCount that is not kDayChangeQuestion goes to the same function. For question 16 as a choice, the present lines return a view on RadioGroupWeather, while the new ones throw "The practice window has no controls for question 16 of exercise 2", because exDay has the value 2. For question 15, both give the weather's controls with LabelQuestionWeather as the question.

I considered returning an empty pointer for an unknown question, but the window would then hold a null view and fail later, far from the cause. Skipping the question is worse, because the views are looked up by position and every later question would move down by one. A std::logic_error suits a mistake in the program, and it appears as soon as the views are built, before a pupil can answer anything. The function is marked noreturn, so the choice case cannot go on to return an empty pointer.

The boundaries need care. Question 6 is not above kGaugeCount, so it passes the new check and still gets the blank under its gauge. Question 14 is above it but equals kDayChangeQuestion, so it passes too. The value of first is still taken from ChosenRange for the question itself, so the radio groups' items keep their meaning.

A test should open the window, choose the day, and check that View(13), View(14) and View(15) answer through RadioGroupHottest, EditChange and RadioGroupWeather. The throwing path cannot be reached with the present questions, so I would not expect a test of it. Its value is that any test that opens the window fails at once when a question is added without controls here.

@@ -1,9 +1,23 @@
 // The practice window's table of questions: which view asks each question of each
 // exercise, in the order of the round's questions.
+#include <stdexcept>
+#include <string>
+
 #include "ChosenAnswers.h"
 #include "DayRound.h"
 #include "PracticeAnswers.h"
 #include "UnitPractice.h"
+
+namespace {
+
+// A question without controls of its own is a mistake in the program: with another question's
+// controls, one answer would count for both.
+[[noreturn]] void ThrowNoControls(TExercise exercise, int question) {
+  throw std::logic_error("The practice window has no controls for question " + std::to_string(question) +
+                         " of exercise " + std::to_string(static_cast<int>(exercise)));
+}
+
+}  // namespace
 
 // Runs once, after the controls are loaded, because the views hold references to them, and before
 // the first round is chosen, because showing a round needs its views. A second call would append
@@ -24,13 +38,19 @@
       case acPoint:
         return std::make_unique<TPointView>(*DayGraph, question - kDayFirstPoint, *LabelGraphHint);
       case acChoice: {
-        const bool hottest = question == kDayHottestQuestion;
         const int first = ChosenRange(exercise, question, {}, {}).Low;
-        auto choice = hottest ? std::make_unique<TChoiceView>(*RadioGroupHottest, first, *LabelMarkHottest,
-                                                              *LabelCorrectionHottest, right(exercise, question))
-                              : std::make_unique<TChoiceView>(*RadioGroupWeather, first, *LabelMarkWeather,
-                                                              *LabelCorrectionWeather, right(exercise, question));
-        choice->Question = hottest ? LabelQuestionHottest : LabelQuestionWeather;
+        std::unique_ptr<TChoiceView> choice;
+        if (question == kDayHottestQuestion) {
+          choice = std::make_unique<TChoiceView>(*RadioGroupHottest, first, *LabelMarkHottest, *LabelCorrectionHottest,
+                                                 right(exercise, question));
+          choice->Question = LabelQuestionHottest;
+        } else if (question == kDayWeatherQuestion) {
+          choice = std::make_unique<TChoiceView>(*RadioGroupWeather, first, *LabelMarkWeather, *LabelCorrectionWeather,
+                                                 right(exercise, question));
+          choice->Question = LabelQuestionWeather;
+        } else {
+          ThrowNoControls(exercise, question);
+        }
         return choice;
       }
       // Blanks are built below, where those under the gauges part from the graph page's single
@@ -38,7 +58,8 @@
       case acBlank:
         break;
     }
-    // Answer(question) is null beyond 6, so a later blank has to be the change in temperature.
+    // Answer(question) is null beyond 6; the one later blank is the change in temperature.
+    if (question > kGaugeCount && question != kDayChangeQuestion) ThrowNoControls(exercise, question);
     if (question <= kGaugeCount)
       return std::make_unique<TWrittenView>(*Answer(question), *GaugeMark(question), *GaugeCorrection(question),
                                             right(exercise, question));
